stoneFill measures the distance from each pixel to every stone in the picture, and to nine shifted copies of every stone. Its cost therefore grows with pixels times stones, so a large picture with small stones becomes slow to generate even though only the stones around a pixel can affect it. Make the work per pixel independent of how many stones the picture holds. The pictures must not change: the same seed, cell and positive gap must give the same pixels, including across wrapped edges and when the cell does not divide the picture's size.

The cost sits in the innermost search of stoneFill. For one pixel it walks the whole `centre` vector and, for each centre, tries the offsets -1, 0 and 1 in both directions, so it computes nine distances per stone. The existing comment says as much: the cost grows as pixels times centres times nine. Each of those distances also takes a square root.

What the pixel needs from all that work is small. The code keeps the nearest distance `d1`, the second-nearest `d2`, the index of the nearest stone and the offset to it. The difference between the distances decides mortar and the edge shading, while the index and the offset pick the shade and the light. A stone far across the picture can influence none of these.

The layout tells me where the relevant stones are. There is one centre per cell, stored row by row, and `rng.range(0.2, 0.8)` keeps it at least 0.2 cells away from its cell's edges. Given a pixel's cell, I can therefore name the cells worth examining and compute their indices directly, with no need for a separate spatial index.

The question is how far to look. If I look two cells to each side of the pixel's own cell, any centre I skip is at least three cells over on some axis, and the margin puts it more than 2.2 cells away. For the result to be exact, both the nearest and the second-nearest centre must always be closer than that.

When the cell divides the picture, the bound holds easily. The pixel's own centre is at most 0.8 cells away on each axis, about 1.13 cells in total. A horizontal neighbour is at most 1.8 cells away on one axis and 0.8 on the other, about 1.97 cells. A reach of one cell can also be justified in this case, but that argument depends on the grid being regular across the wrap.

The grid is not regular when the cell does not divide the picture, because `cols` rounds down and a strip with no stones remains before the wrapped copy starts. Within the strip, opposite sides and corners still supply two centres within about 1.97 cells. The worst case I find is a single column in a picture almost two cells wide, where the second candidate is a copy of the same stone: just under 2 cells across and at most 0.8 down, or about 2.15. That is still below 2.2, so a reach of two covers both cases without a separate path for uneven sizes.

I keep the three copies per axis, since they are what makes the pattern wrap. For each copy I move the pixel into that copy's coordinates, take the floor of the position divided by the cell, and clamp the window to the columns or rows that exist. The floor matters because positions left of a copy are negative, and integer division would round them toward zero. The two axes are independent, so I work out the lists once per column and once per row, and a pixel combines its two lists.

Take a 36 by 36 picture with a cell of 12. It has nine centres, so the present search computes 81 distances per pixel. With the windows, x = 0 finds columns 0, 1 and 2 of the picture itself and columns 1 and 2 of the copy shifted by -36. That is five columns, and with five rows it makes 25 distances. At 256 by 256 with a cell of 16 there are 256 centres, so the present count is 2304 distances per pixel, while the new count is again 25.

An uneven example is a width of 40 with a cell of 12, which gives three columns and leaves x = 36 to 39 without stones. At x = 38 the window picks columns 1 and 2 of the picture and columns 0 and 1 of the copy shifted by 40. The seam still takes part in the comparison exactly where the present code places it, because the shift is the picture's width and not a whole number of cells.

I also compare squared distances and take the roots only for the two winners. The square root preserves order, so the final pair of distances is the same. If the nearest and second-nearest squares are 25 and 36, the difference is 1 either way: a gap of 1.3 gives mortar, while a gap of 1.0 does not, because the comparison is strict. The one subtle point is ties, since the visiting order changes and two different squares can round to the same root. In either case the difference is 0, so any positive gap paints mortar and the chosen stone is irrelevant. The program's callers use gaps of 1.0, 1.1 and 1.3.

The random draws must stay exactly where they are. Each stone takes its x, its y and then its shade from the same `Rng`, so reordering them would change every picture. I leave the layout loop alone and only note beside the jitter that the search distance now depends on the margin. Somebody who widens the jitter later needs to know that the 2.2 bound moves with it.

A cell larger than a side still has to work. Today there are no centres, both distances stay at 1e9, and every pixel becomes mortar for a positive gap. With the windows, the upper limit is -1 on that axis, the list is empty, and both squares keep their equal starting value of 1e18, so the difference is 0 and the result is mortar again. The shading formulas keep their terms and constants, with the distance difference and the offset now coming from the search result.

A test should compare stoneFill pixel by pixel with a straightforward search over all centres and nine copies, for several seeds. It should include a cell that divides both sides, one that leaves a strip on each axis, a picture with one column slightly under two cells wide, and a cell larger than the picture. Those cases cover the bound, the floor on negative positions and the empty grid. I would not pin down timing, since the fixed window already limits the work per pixel.

@@ -3,17 +3,77 @@
  * three fillers: wrapping fractal noise, stones on a jittered grid and offset brick courses. Each
  * filler works out a value per pixel and hands it to toneFor, so the dither offset depends only on
  * the pixel's position. The stone and brick fillers draw their random layout and shades from an
- * Rng seeded by the caller, so the same seed always gives the same picture. scatter only draws
- * random positions and hands them to a caller's drawer.
+ * Rng seeded by the caller, so the same seed always gives the same picture. The stone filler
+ * compares a pixel only with the stones near it, so its work per pixel does not grow with the
+ * number of stones. scatter only draws random positions and hands them to a caller's drawer.
  */
 #include "texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// stoneFill looks this many cells to each side of a pixel's own cell. Centres stay 0.2 cells clear
+// of their cell's edges, so a centre beyond the reach is more than 2.2 cells away, while the two
+// nearest centres always lie closer than that.
+constexpr int kStoneReach = 2;
+
+// A column or row of the stone grid, with the shift of the picture copy it is seen in.
+struct NearCell {
+    int index = 0;
+    double shift = 0;
+};
+
+struct Nearest {
+    std::size_t index = 0;  // the nearest centre
+    Pt off{};               // the pixel's position minus that centre
+    double border = 0;      // how much further away the second-nearest centre is
+};
+
+// Lists the columns (or rows) within reach of a pixel position, in the picture itself and in its
+// copies one side length before and after it.
+std::vector<NearCell> nearCells(int pos, int side, int cell, int count) {
+    std::vector<NearCell> cells;
+    for (int copy = -1; copy <= 1; ++copy) {
+        // The position is negative when the pixel lies before the copy, hence floor.
+        const int home = static_cast<int>(std::floor(static_cast<double>(pos - copy * side) / cell));
+        const int first = std::max(home - kStoneReach, 0), last = std::min(home + kStoneReach, count - 1);
+        for (int i = first; i <= last; ++i) cells.push_back({i, static_cast<double>(copy) * side});
+    }
+    return cells;
+}
+
+Nearest nearestStone(const std::vector<Pt>& centre, int cols, double px, double py,
+                     const std::vector<NearCell>& across, const std::vector<NearCell>& down) {
+    Nearest hit;
+    // Squared distances order the centres just as well, so only the two winners need a root.
+    double sq1 = 1e18, sq2 = 1e18;
+    for (const NearCell& row : down)
+        for (const NearCell& col : across) {
+            const std::size_t i = static_cast<std::size_t>(row.index * cols + col.index);
+            const double dx = px - (centre[i].x + col.shift), dy = py - (centre[i].y + row.shift);
+            const double sq = dx * dx + dy * dy;
+            if (sq < sq1) {
+                sq2 = sq1;
+                sq1 = sq;
+                hit.index = i;
+                hit.off = {dx, dy};
+            } else if (sq < sq2) {
+                sq2 = sq;
+            }
+        }
+    hit.border = std::sqrt(sq2) - std::sqrt(sq1);
+    return hit;
+}
+
+}  // namespace
 
 Rgba toneFor(const Ramp& r, double v, int x, int y, double dither) {
     // The Bayer value is centred on zero and scaled, which moves v by up to half the dither in
@@ -42,7 +102,7 @@
     const int cols = img.width() / cell, rows = img.height() / cell;
     Rng rng(seed);
     // There is one centre per cell, stored row by row. Each centre is jittered within the middle
-    // 60 percent of its cell.
+    // 60 percent of its cell; kStoneReach relies on that margin.
     std::vector<Pt> centre(static_cast<std::size_t>(cols * rows));
     std::vector<double> shade(centre.size());
     for (std::size_t i = 0; i < centre.size(); ++i) {
@@ -50,43 +110,31 @@
                      (static_cast<double>(i / cols) + rng.range(0.2, 0.8)) * cell};
         shade[i] = rng.range(-0.18, 0.18);
     }
-    const double w = img.width(), h = img.height();
+    // The cells within reach depend only on the pixel's column and row, so they are listed once
+    // per column and once per row.
+    std::vector<std::vector<NearCell>> across, down;
+    for (int x = 0; x < img.width(); ++x) across.push_back(nearCells(x, img.width(), cell, cols));
+    for (int y = 0; y < img.height(); ++y) down.push_back(nearCells(y, img.height(), cell, rows));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            double d1 = 1e9, d2 = 1e9;
-            std::size_t best = 0;
-            Pt bestOff{};
-            // Every centre is also tried shifted by one picture width and height in each
-            // direction. A pixel near an edge therefore finds the stones across the opposite edge,
-            // and the pattern wraps. The cost grows as pixels times centres times nine.
-            for (std::size_t i = 0; i < centre.size(); ++i)
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        const double dx = x + 0.5 - (centre[i].x + ox * w), dy = y + 0.5 - (centre[i].y + oy * h);
-                        const double d = std::sqrt(dx * dx + dy * dy);
-                        if (d < d1) {
-                            d2 = d1;
-                            d1 = d;
-                            best = i;
-                            bestOff = {dx, dy};
-                        } else if (d < d2) {
-                            d2 = d;
-                        }
-                    }
+            // The lists include cells of the shifted copies. A pixel near an edge therefore finds
+            // the stones across the opposite edge, and the pattern wraps.
+            const Nearest hit = nearestStone(centre, cols, x + 0.5, y + 0.5, across[static_cast<std::size_t>(x)],
+                                             down[static_cast<std::size_t>(y)]);
             // The difference between the nearest and second-nearest distance is small along the
-            // borders between stones. If cell is larger than a side, there are no centres, both
-            // distances stay at 1e9, and every pixel becomes mortar for any positive gap.
-            if (d2 - d1 < gap) {
+            // borders between stones. If cell is larger than a side, there are no centres, the
+            // difference is 0, and every pixel becomes mortar for any positive gap.
+            if (hit.border < gap) {
                 img.set(x, y, mortar);
                 continue;
             }
             // Lit from the upper left: the stone's upper-left side is lighter.
-            const double edge = std::clamp((d2 - d1 - gap) / (cell * 0.35), 0.0, 1.0);
-            // bestOff is the pixel's position minus the stone's centre, so pixels up and to the
+            const double edge = std::clamp((hit.border - gap) / (cell * 0.35), 0.0, 1.0);
+            // hit.off is the pixel's position minus the stone's centre, so pixels up and to the
             // left of the centre get a positive lit term. The term weighs most near the border,
             // where edge is close to 0.
-            const double lit = -(bestOff.x + bestOff.y) / (cell * 1.2);
-            double v = 0.55 + shade[best] + lit * (1 - edge) * 0.9;
+            const double lit = -(hit.off.x + hit.off.y) / (cell * 1.2);
+            double v = 0.55 + shade[hit.index] + lit * (1 - edge) * 0.9;
             // Darkens a rim just inside the mortar.
             if (edge < 0.2) v -= 0.15;
             img.set(x, y, toneFor(r, v, x, y, 0.12));
